When skill documents for several ids are looked up at once, an exception inside one lookup terminates the whole application. The same happens when the system refuses to start another thread while earlier ones are running. A single troubled id, or a machine short of threads, should not end the program or cost the user the skills that were found. A batch should finish with the threads it can get. An id whose concurrent lookup throws should count as not found in that step, and the application log should name the id, its repository and the cause.

The batch lookup runs its requests through forEachConcurrently, which starts up to limit threads and lets them take indexes from a shared atomic counter. Its comment already admits the weak point: the work must not let an exception escape, because one that leaves a thread's function terminates the process. Nothing enforces this. The function relies on both of its callers, resolveMisses and fetchDetails, to pass work that can never throw.

That is more than those two lambdas can promise. They call fetchRaw and fetchFromPatterns, which build strings and SkillDetail objects, so std::bad_alloc is possible at almost any point. A reply may be up to 32 MiB by default, and up to eight requests run at once, so memory pressure is not purely theoretical. Ordinary request failures are probably turned into an empty optional further down, which would make an escaping exception rare. When one does escape, however, the user loses the application and not just one skill.

The second cause lies in the start loop. Constructing a std::thread throws std::system_error when the system has no thread to give. If that happens after some threads have started, unwinding destroys the workers vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch its way out of that. The vector also grows as it goes, so a failed reallocation in emplace_back would end the same way.

Take three ids and the limit of eight. The present loop tries to start three threads. If the third is refused, the exception leaves the loop, two joinable threads are destroyed and the process ends. With the new code, the exception is caught and the two running threads continue with the shared counter. They take indexes 0, 1 and 2 between them, and all three ids are tried. The batch is a little slower and its outcome is the same as with three threads.

The counter makes this recovery cheap. Indexes are not assigned to particular threads in advance, so a thread that was never started leaves no work stranded. The only case that needs separate care is the one where no thread starts at all. Then the calling thread runs the same loop itself, which is why I give the loop a name, drain, and do not leave it inside emplace_back. With count 0 the workers vector is empty too, and drain returns at once because the first index it takes is already past the end.

I also reserve the vector's storage before the first thread starts. If that allocation fails, it fails while there is nothing to join, and the exception travels to the caller in the normal way. After that, emplace_back has no reallocation to do, so what remains to be caught is a failure to construct the thread itself. I catch std::exception there and not only std::system_error, because the constructor may also fail to allocate its own state.

For exceptions from the work, drain catches everything around each single call and stores std::current_exception() in an element reserved for that index. It has to be catch (...), since any type at all terminates the process at a thread boundary. Catching per index and not per thread matters as well: a thread that hits a bad item goes on to the next one. The elements are distinct, so the threads need no lock, and the joins make the stored pointers visible to the caller.

The obvious alternative is to rethrow the first stored exception after the joins. I decide against it for two reasons. The class promises that only search() throws, and DiscoverInstaller returns the result of fetchDetails directly, so a new exception would surface where nobody expects one. Rethrowing would also discard every document that the other threads had already fetched, although those are perfectly good.

Another alternative is to put a try block into each of the two lambdas. That would leave forEachConcurrently as fragile as it is now for any later caller, and it would do nothing about a thread that cannot start. Handling both failures in the function that owns the threads removes the rule from the comment, and the comment then has to say what really happens.

Swallowing the exceptions silently would be a poor trade, though. A programming mistake that crashes loudly today would turn into a skill that is mysteriously missing. So forEachConcurrently returns the stored exceptions, and both callers pass them to a small helper, logFailedLookup, which writes one line with the id, the owner, the repository and what() of the exception. For something that is not a std::exception the reason reads "unknown error". The helper runs on the calling thread after the joins, so an error while building the message cannot hit a thread boundary either.

The handling of results needs no new rule. When the work throws, the assignment to found[i] never takes place, so that element stays empty and the existing check skips it. In fetchDetails the id is then one of the misses and goes on to HEAD's tree, exactly like an id without a document at the fixed paths. In resolveMisses it stays missing for that ref. An id that fails in more than one step gets one log line for each failure, which is accurate.

As a concrete case, suppose fetchDetails is asked for "pdf" and "docx" in acme/tools, and the work for "docx" throws std::bad_alloc. At present the process terminates, whatever became of "pdf". Under the new code the document found for "pdf" goes into results. The log gets a line that starts with "SkillsRegistryClient: lookup of skill id docx in acme/tools failed: " and ends with the text of the exception. Then "docx" is looked for in the tree.

Log output changes only in situations that end the program today, so a successful batch logs nothing new. The same holds for an id that simply has no document, because its element in errors stays null and logFailedLookup returns at once. The comment at the top of the file describes how failures are treated, so it gains a sentence about the batch case. Signatures of the class stay as they are, since both helpers live in the anonymous namespace.

A test can reach the exception path with a stub requester that throws a type not derived from std::exception for one id's addresses, because ordinary exceptions are probably absorbed before they get to the thread. It should check that the other id's document is returned, that the failing id is absent, and that ScopedAppLogCapture holds the line ending in "unknown error". A refused thread is hard to provoke portably, so I would check that path by reading the code and not by a fragile test that exhausts the system's limits.

@@ -4,13 +4,15 @@
  * built from the repository's file tree, then its other branches up to a cap. Single and batch
  * lookups share these steps but treat branches differently: the single one retries the patterns
  * there, the batch one reads each branch's tree. A failed search request throws, while a failed
- * repository request counts as "not found" so that the next step can run. Ids, paths and refs must
- * pass the plain-path check before they are joined into an address.
+ * repository request counts as "not found" so that the next step can run. An exception in one of
+ * the batch lookup's concurrent calls is logged and counts as "not found" for that id alone. Ids,
+ * paths and refs must pass the plain-path check before they are joined into an address.
  */
 #include "Managers/Skills/SkillsRegistryClient.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "Managers/Network/CurlHttpGet.hpp"
@@ -46,23 +48,44 @@
   return root;
 }
 
-// Runs work(i) for i in [0, count) on at most `limit` threads at once.
+// Runs work(i) for i in [0, count) on at most `limit` threads at once. Every index is tried, even
+// when others fail; element i of the answer is what work(i) threw, or null when it threw nothing.
 template <typename Work>
-void forEachConcurrently(std::size_t count, std::size_t limit, const Work& work) {
+std::vector<std::exception_ptr> forEachConcurrently(std::size_t count, std::size_t limit,
+                                                    const Work& work) {
   // The shared counter hands out the work: next++ is atomic, so each index goes to exactly one
   // thread, and a thread that finishes early takes the next one. With count 3 and limit 8, three
-  // threads start; with count 0, none do. The work must not let an exception escape, because one
-  // leaving a thread's function terminates the process.
+  // threads are asked for; with count 0, none are.
   std::atomic<std::size_t> next{0};
+  // Each index has its own element, so the threads need no lock to store an exception.
+  std::vector<std::exception_ptr> errors(count);
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      // Whatever its type, an exception leaving a thread's function would terminate the process.
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  const std::size_t wanted = std::min(count, limit);
   std::vector<std::thread> workers;
-  for (std::size_t w = 0; w < std::min(count, limit); ++w) {
-    workers.emplace_back([&] {
-      for (std::size_t i = next++; i < count; i = next++) work(i);
-    });
-  }
-  // The threads hold references to next, count and work, so all must be joined before this frame
-  // ends. Joining also makes their writes visible to the caller.
+  // Reserved while no thread runs yet: a vector that failed to grow later would be destroyed with
+  // joinable threads in it, which terminates the process too.
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // The system has no further thread to give. Those already started share the counter, so they
+    // take over the indexes that the missing ones would have worked on.
+  }
+  // Without a single thread the caller's own does the work; with count 0 this returns at once.
+  if (workers.empty()) drain();
+  // The threads hold references to this frame's variables, so all must be joined before it ends.
+  // Joining also makes their writes visible to the caller.
   for (auto& worker : workers) worker.join();
+  return errors;
 }
 
 // Ids, tree paths and branch names come from other people's listings and repositories and are
@@ -99,6 +122,22 @@
          nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          " listed for " + owner + "/" + repo);
   return false;
+}
+
+// Logs why the lookup of an accepted id ended with an exception; a null error logs nothing.
+void logFailedLookup(const std::string& owner, const std::string& repo, const std::string& id,
+                     const std::exception_ptr& error) {
+  if (!error) return;
+  // Stays as it is when the exception is not a std::exception and so has no text of its own.
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+  }
+  appLog("SkillsRegistryClient: lookup of skill id " + id + " in " + owner + "/" + repo +
+         " failed: " + reason);
 }
 
 // Returns the ids with no entry in results, in their original order, repeated ids included.
@@ -442,13 +481,15 @@
     }
   }
   std::vector<std::optional<SkillDetail>> found(work.size());
-  forEachConcurrently(work.size(), maxConcurrentRequests, [&](std::size_t i) {
+  const auto errors = forEachConcurrently(work.size(), maxConcurrentRequests, [&](std::size_t i) {
     // Each worker writes only its own element of found, so no lock is needed; results is touched
     // only after all workers have joined. The HTTP client does get called from several threads at
     // once.
     found[i] = fetchRaw(owner, repo, work[i].second, ref);
   });
   for (std::size_t i = 0; i < work.size(); ++i) {
+    // A call that threw left its element of found empty, so its id stays missing for this ref.
+    logFailedLookup(owner, repo, work[i].first, errors[i]);
     if (found[i]) results.insert_or_assign(work[i].first, std::move(*found[i]));
   }
 }
@@ -467,10 +508,13 @@
   const std::string head(kHead);
   // Sized up front so that workers can fill their slots without the vector reallocating.
   std::vector<std::optional<SkillDetail>> found(skillIds.size());
-  forEachConcurrently(skillIds.size(), maxConcurrentRequests, [&](std::size_t i) {
-    found[i] = fetchFromPatterns(owner, repo, skillIds[i], head);
-  });
+  const auto errors =
+      forEachConcurrently(skillIds.size(), maxConcurrentRequests, [&](std::size_t i) {
+        found[i] = fetchFromPatterns(owner, repo, skillIds[i], head);
+      });
   for (std::size_t i = 0; i < skillIds.size(); ++i) {
+    // An id whose call threw has no document yet and is looked for in the trees like any miss.
+    logFailedLookup(owner, repo, skillIds[i], errors[i]);
     if (found[i]) results.insert_or_assign(skillIds[i], std::move(*found[i]));
   }
   if (misses(skillIds, results).empty()) return results;
